When a micro-blog list loads its last page and that page comes back empty, the load-more ends without a word, so the learner cannot tell the end of the list from a load that did nothing. Show a short self-hiding message saying there is nothing more in that case.

When a load-more is answered, the apply callback passes the page number and size to `window->appended` and calls `showAppendedRows`. It does this whether or not the answer holds any rows. An empty page can arrive when posts are deleted after the server counted the total: the list still expects another page, asks for it and gets nothing. The table then looks as it did before, and the learner is not told why.

I want the message only when the empty page is also the last one. An empty page with another page after it does not prove the end of the list, because the next load-more may still bring rows, so claiming the end there could be wrong. I take that answer from the loader's `hasNextPage`, which `canLoadMore` also uses for lists that load more, so the message and the paging agree. That should also keep the box from coming back on each scroll, since such a list stops asking once there is no next page. For the box itself I use `showErrorInfoWithMessage`, which the list base already offers as a self-hiding box, rather than `onError`, because nothing has failed.

Take a page size of 20 and a counted total of 45, where the five rows of page 3 have been deleted. Today the callback calls `appended(3, 20)` and `showAppendedRows` with no new rows, and says nothing. With the change it makes the same two calls and then shows "没有更多内容了". With a total of 65 and an empty page 3, page 4 is still expected, so the load-more stays silent as it is today.

The loader promises that the rows it hands over are never null, so `rows->empty()` needs no guard. The refresh branch is left alone, because an empty first page is a different situation from reaching the end. A test should pin down the box for an empty last page, and its absence for an empty middle page, for a last page with rows and for an empty refresh.

@@ -15,6 +15,19 @@
 #include "platform/ui/views/TableViewCell.h"
 
 namespace app {
+
+namespace {
+
+// Told when a load-more reached the end of the list and brought no row.
+constexpr char kNoMoreRows[] = "没有更多内容了";
+
+// Whether a load-more's answer is an empty last page, as when rows were deleted after the server
+// counted them. An empty page with another after it is not the end: the next one may bring rows.
+bool endsWithoutRows(const pf::ArrayPtr& rows, const BlgPageLoader& loader) {
+  return rows->empty() && !loader.hasNextPage();
+}
+
+}  // namespace
 
 BlgBaseTableViewController::BlgBaseTableViewController(pf::TableView::Style style)
     : BaseTableViewController(style), pageLoader(std::make_shared<BlgPageLoader>()) {}
@@ -95,6 +108,10 @@
     if (more) {
       if (window) window->appended(page->pageNo, page->pageSize);
       self->showAppendedRows();
+      // Nothing in the table changes then, so the learner is told that the list has ended.
+      if (endsWithoutRows(rows, *self->pageLoader)) {
+        self->showErrorInfoWithMessage(kNoMoreRows);
+      }
     } else {
       if (window) window->restart(page->pageNo, page->pageSize);
       self->tableView()->reloadData();
